FiftyOpeningsLeaveNoFontBrushOrSubclassBehind leaves its window hook installed on the test thread when a fatal assertion ends it early, so the tests after it run with that hook still active. The hook should be gone however the test ends. If the hook cannot be installed, the test should say so at once, not fail later with a misleading complaint about the text box.

The test installs a `WH_CALLWNDPROC` hook on the current thread before its loop and calls `UnhookWindowsHookEx` as its last statement. Inside the loop there is at least one fatal check, `ASSERT_FALSE(g_boxProcAtDestroy.empty())`, and a fatal gtest assertion is a plain `return` from the test body. Any such return skips the last statement. The hook then stays on the thread, and its procedure sees the messages sent to windows there during the tests that follow. Running the test again in the same process would overwrite `g_destroyHook`, and the first handle would be lost for good.

The second weakness is that the result of `SetWindowsHookExA` is not looked at. If it returns null, the loop starts anyway, the list of recorded procedures presumably stays empty, and the test stops at the `ASSERT_FALSE` as though no text box had been destroyed. The real cause, a refused hook, appears nowhere in the output.

I tie the hook to a local object: a small struct, `DESTROY_HOOK`, installs it in the constructor and removes it in the destructor. The destructor runs on every return from the test body, including the ones gtest makes. Calling `UnhookWindowsHookEx` in front of each fatal check would also work, but the next assertion added to the loop could forget it. Moving the removal to the fixture's tear-down would burden all the dialog tests with something that only this one uses. A local object is also destroyed before tear-down starts, so on a passing run the hook still goes away after the loop and before the main window is closed. The handle stays in `g_destroyHook`, because the hook procedure passes it to `CallNextHookEx`.

Take a failure at `i` equal to 0 because the list is empty. Today the test returns with `g_destroyHook` non-null and the hook active; with the struct, the hook is removed and `g_destroyHook` is null again. Now take `SetWindowsHookExA` returning null. Today the dialog is opened once and the complaint is about an empty list; with the check, the test stops before the first opening and prints the system's error number. I read `GetLastError` inside the constructor, right after the failed call, so that nothing in between can overwrite it.

The destructor has to cope with a null handle, since the failed-install path also runs it. Copying the struct would remove the hook twice, so I delete the copy operations. The checks inside the loop stay as they are, and a run where everything works makes the same hook calls in the same order. The one new check, that the handle is not null, already has to hold for the test to pass today, because without the hook the list would probably have nothing in it. I see no need for a separate test: the early return happens only when this test fails, and provoking that on purpose would say little about the dialog.

@@ -463,11 +463,33 @@
     return CallNextHookEx(g_destroyHook, code, wp, lp);
 }
 
+// Keeps DESTROY_WATCH installed for as long as it lives. A fatal assertion returns from the test at
+// once, so the hook is removed by the destructor and not by a last statement that would be skipped.
+struct DESTROY_HOOK {
+    DWORD error = 0;    // why the hook could not be installed, 0 if it was
+
+    DESTROY_HOOK()
+    {
+        // No module handle is needed, as the hook watches only this thread and its procedure lies
+        // in this process.
+        g_destroyHook = SetWindowsHookExA(WH_CALLWNDPROC, DESTROY_WATCH, nullptr, GetCurrentThreadId());
+        if (!g_destroyHook) error = GetLastError();
+    }
+    ~DESTROY_HOOK()
+    {
+        if (g_destroyHook) UnhookWindowsHookEx(g_destroyHook);
+        g_destroyHook = nullptr;
+    }
+    // A copy would remove the same hook a second time.
+    DESTROY_HOOK(const DESTROY_HOOK &) = delete;
+    DESTROY_HOOK &operator=(const DESTROY_HOOK &) = delete;
+};
+
 TEST_F(InfoDialog, FiftyOpeningsLeaveNoFontBrushOrSubclassBehind)
 {
-    // No module handle is needed, as the hook watches only this thread and its procedure lies in
-    // this process.
-    g_destroyHook = SetWindowsHookExA(WH_CALLWNDPROC, DESTROY_WATCH, nullptr, GetCurrentThreadId());
+    DESTROY_HOOK hook;
+    // Without the hook no destroyed text box would be recorded, and the test would blame the dialog.
+    ASSERT_NE(g_destroyHook, nullptr) << "the hook could not be installed, error " << hook.error;
     for (int i = 0; i < 50; i++) {
         SCOPED_TRACE(i);
         HGDIOBJ font = nullptr, brush = nullptr;
@@ -504,7 +526,6 @@
         ASSERT_FALSE(g_boxProcAtDestroy.empty());
         EXPECT_EQ(g_boxProcAtDestroy.back(), (LONG_PTR)before) << "the text box's own procedure is back";
     }
-    UnhookWindowsHookEx(g_destroyHook);
 }
 
 // The process's whole count of GDI objects, where the system keeps one.
